Reading a vertex list from a binary polygon file builds temporary arrays for the references, the normals and the colours of all its vertices. They cost 32 bytes per vertex, even when the list stores neither normals nor colours. On large meshes this dwarfs the stored data. Reading a vertex list should need no per-vertex working storage beyond the tag's own data and the resulting vertex list. The vertices, their order, the warnings and the errors must stay as they are, and a list with a bad position reference must still add no vertices to the mesh.

The vertex list reader first checks that the tag's data can hold n vertices, and then unpacks everything before it makes the first vertex. It fills `refs` with n 32-bit values, `normals` with 3 * n floats and `colours` with 4 * n floats. Only after that does the final loop call `kotGroupAddVertex` once per vertex, picking the matching slice out of each vector.

These vectors cost 4 + 12 + 16 = 32 bytes per vertex. The float vectors are sized from n alone, not from `format`, so a list without normals and colours still allocates and zero-fills 28 bytes per vertex, just to pass zeros. Take 1,000,000 vertices with a 3-byte reference and format 0. The data block is about 3 MB, while the vectors take 32 MB on top of it.

The reason for unpacking first is the layout. The values are stored by kind: all references, then all normals, then all colours. `kolQxgData` has a single read position, `at`, so taking the values through `data.uint` forces the three loops to run one after the other, and each loop has to keep its results until the vertices are made.

The layout does not require that, though. Every kind has a fixed width per vertex, so once n, the reference width and the format are known, the start of each run follows from arithmetic. With one pointer per run, the reader can take the next reference, normal and colour together and keep only the current vertex. I put these pointers and the running codes into a small local struct, `VertexRuns`, next to `normalOf`, which it calls.

A smaller step would be to size `normals` and `colours` only when their format bit is set. That helps the bare list, but a list with both kinds would still need all 32 bytes per vertex, and the final loop would need extra conditions to avoid indexing empty vectors. Another option is three `kolQxgData` objects with different positions, but that type owns its bytes in a `std::string`, so each would copy the whole block. Raw pointers into the existing string avoid both problems.

The references need care because of the order of failure. Today an out-of-range reference is found while `refs` is being filled, before any vertex of the list exists in the mesh group. If I merged everything into one loop, a bad reference at the end would leave the earlier vertices in the mesh. I therefore run through the references once on a copy of the struct, with the same test and the same message, and only then build the vertices from the untouched object. The references are decoded twice, but that is one short addition and a mask each time, which is cheap compared with making a vertex.

A failing `kotGroupAddVertex` is different. The present loop already returns -1 in the middle of the list when a position is not a number, and the vertices before it stay added. The new loop has the same return at the same point, so nothing changes there.

The normals are running codes: each 32-bit word is combined by exclusive or into `theta` and `phi`, and a word of 0 repeats the previous normal. The present loop still calls `normalOf` for such a word and computes an identical vector. Since the struct keeps the current normal, it can skip the call. The one trap is a first word of 0, which has no previous normal to repeat. The constructor therefore computes the normal for codes 0 and 0 when the format has normals, and this is exactly what the present loop computes for that first word.

A small example shows that the results agree. Take n = 2, a reference width of 1 and format 3, so `each` is 1 + 4 + 8 = 13 and the list needs 26 bytes. The reference bytes 5 and 0 decode to positions 5 and 6 in both versions, because `kolQxgDeltaNext` counts from the entry after the previous one. Counted from the first reference, the normals start at offset 2 and the colours at offset 10. The present loops reach these offsets by advancing `at`, and the constructor computes them as 2 * 1 and 2 * 1 + 2 * 4.

If the two normal words are 0 and 0x40008000, the present code calls `normalOf` with codes 0 and 0, and then with `theta` 32768 and `phi` 16384. The new code makes the first of these calls in the constructor, skips the zero word, and makes the second call for the second vertex. A colour word of 65535 gives 1.0 in both versions, since the division by 65535.0f stays. With format 0 both pointers stay null, and the arrays `normal` and `colour` remain at their initial zeros, which are the values passed today.

Because the struct does not move `data.at`, the reader has to do that itself once the references have passed the check. I add n * `each`, which is the number of bytes the three loops consume today. Without this, `kolQxgExtra` would take the whole list for undecoded data and warn about it. The message for a bad reference does not use `at`, so advancing it after that check is safe.

Both the struct and `kolQxgData::uint` need to assemble a little-endian number, so I move that loop into a helper, `littleEndian`, rather than write it a second time. `uint` keeps its length test in front of the helper, so a refused call still changes neither the position nor the output. This matters because the body reader also decodes its fields through `uint`. The helper itself checks nothing, which is sound in the struct because the count test before it compares n with `data.left() / each`.

The resulting vertex lists can be cheaper to build too. Their final size is known and already checked, against the positions for the plain list and against the data for the others, so I reserve it instead of letting the vector grow. The plain list is also copied into `r->lists` by `assign(1, list)`, which briefly holds the pointers twice. Clearing `r->lists` and moving the list in leaves the same single entry without the copy.

The pointers in `VertexRuns` stay valid because `data` lives until the function returns and its string is not modified meanwhile. The normal and colour passed to `kotGroupAddVertex` are now overwritten for the next vertex, so that function has to copy them. It almost certainly does, since today's vectors are gone when the reader returns, but its definition is worth checking. Tests should pin down a list in each of the four formats, a first normal word of 0 and one after a non-zero word, and bytes left over behind the colours giving the warning. They should also check that a bad last reference leaves the mesh without any vertex of that list.

@@ -11,6 +11,18 @@
 #include "kvf_qxgread.h"
 
 // ---- encodings ------------------------------------------------------------------------------
+
+namespace {
+
+// Assembles a little-endian number of 1 to 4 bytes. The caller has checked that they are there.
+uint32_t littleEndian(const char *bytes, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i)
+    v |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return v;
+}
+
+} // namespace
 
 bool kolQxgData::varint(uint32_t *value) {
   // Seven bits per byte, lowest group first, with 0x80 marking that another byte follows: 0xAC
@@ -36,11 +48,8 @@
 // whole count with left() ignore the result.
 bool kolQxgData::uint(int width, uint32_t *value) {
   if (width < 1 || width > 4 || left() < size_t(width)) return false;
-  uint32_t v = 0;
-  for (int i = 0; i < width; ++i)
-    v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  *value = littleEndian(bytes.data() + at, width);
   at += size_t(width);
-  *value = v;
   return true;
 }
 
@@ -377,6 +386,59 @@
   n[2] = static_cast<float>(std::cos(t));
 }
 
+// The vertices of a vertex list, decoded one at a time. The data is stored by kind, not by vertex:
+// first all references, then all normals, then all colours. Each run has its own pointer here, so
+// nothing has to be unpacked beforehand. The caller has checked that the data holds all runs, and
+// the data must outlive this object.
+struct VertexRuns {
+  const char *references;
+  const char *normals = nullptr; // null when the format has none, as for the colours
+  const char *colours = nullptr;
+  int width; // bytes of a reference
+  int64_t previous = -1;
+  uint32_t theta = 0, phi = 0;
+  // Those of the current vertex, zeros for what the format does not have.
+  float normal[3] = {};
+  float colour[4] = {};
+
+  VertexRuns(const kolQxgData &data, uint32_t n, int positionWidth, uint8_t format)
+      : references(data.bytes.data() + data.at), width(positionWidth) {
+    const char *next = references + size_t(n) * size_t(width);
+    if (format & 1) {
+      normals = next;
+      next += size_t(n) * 4;
+      // The normal that a first word of 0 repeats.
+      normalOf(theta, phi, normal);
+    }
+    if (format & 2) colours = next;
+  }
+
+  uint32_t nextReference() {
+    uint32_t value = littleEndian(references, width);
+    references += width;
+    return kolQxgDeltaNext(value, &previous, width);
+  }
+
+  void nextAttributes() {
+    if (normals) {
+      // The normal codes are running values too, but joined by exclusive or: the low half of each
+      // word changes theta, the high half phi. A word of 0 repeats the previous normal.
+      uint32_t word = littleEndian(normals, 4);
+      normals += 4;
+      if (word != 0) {
+        theta ^= word & 0xFFFF;
+        phi ^= word >> 16;
+        normalOf(theta, phi, normal);
+      }
+    }
+    if (colours)
+      for (float &channel : colour) {
+        channel = static_cast<float>(littleEndian(colours, 2)) / 65535.0f;
+        colours += 2;
+      }
+  }
+};
+
 bool readPositions(kolQxgData &data, std::vector<std::array<float, 3>> *out) {
   float box[6];
   uint32_t count;
@@ -421,13 +483,15 @@
     // Plain vertices carry neither normal nor colour, hence format 0. The width is the one that
     // indexes into this list need.
     kolQxgList list = {{}, kolQxgIndexWidth(plain), 0};
+    list.vertices.reserve(plain);
     for (uint32_t k = 0; k < plain; ++k) {
       kotVertex *v =
           kotGroupAddVertex(r->meshGroup, 0, r->positions[k].data(), nullptr, nullptr, nullptr);
       if (!v) return -1; // a position that is no number, reported by the mesh
       list.vertices.push_back(v);
     }
-    r->lists.assign(1, list);
+    r->lists.clear();
+    r->lists.push_back(std::move(list));
   }
   // Must be set before the sub tags are read, because each vertex list uses it to size its
   // position references.
@@ -456,14 +520,12 @@
   uint8_t format = r->tag.flags & 0x3;
   size_t each = size_t(r->positionWidth) + ((format & 1) ? 4 : 0) + ((format & 2) ? 8 : 0);
   if (data.left() / each < n) return kolQxgDataError(r, data);
-  // The data is stored by kind, not by vertex: first all references, then all normals, then all
-  // colours. The three loops must therefore run in this order.
-  std::vector<uint32_t> refs(n);
-  int64_t previous = -1;
-  for (uint32_t &ref : refs) {
-    uint32_t value = 0;
-    data.uint(r->positionWidth, &value);
-    ref = kolQxgDeltaNext(value, &previous, r->positionWidth);
+  // All references are checked before the first vertex is made, so a list with a bad one adds
+  // nothing to the mesh. The check runs on a copy, which leaves runs at the first vertex.
+  VertexRuns runs(data, n, r->positionWidth, format);
+  VertexRuns check = runs;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t ref = check.nextReference();
     // Wrapping in the delta decoding can produce any number of that width, so each result is
     // checked before it is used as an index.
     if (ref >= r->positions.size())
@@ -471,26 +533,18 @@
                       "Position %u of a vertex list outside the %zu positions of [%s]\n", ref,
                       r->positions.size(), r->path);
   }
-  std::vector<float> normals(3 * size_t(n)), colours(4 * size_t(n));
-  // The normal codes are running values too, but joined by exclusive or: the low half of each word
-  // changes theta, the high half phi. A word of 0 repeats the previous normal.
-  uint32_t theta = 0, phi = 0, word = 0;
-  for (uint32_t i = 0; (format & 1) && i < n; ++i) {
-    data.uint(4, &word);
-    theta ^= word & 0xFFFF;
-    phi ^= word >> 16;
-    normalOf(theta, phi, &normals[3 * i]);
-  }
-  for (uint32_t i = 0; (format & 2) && i < 4 * n; ++i) {
-    data.uint(2, &word);
-    colours[i] = static_cast<float>(word) / 65535.0f;
-  }
+  // The runs are read beside the decoder's position, so it is moved behind them here. What is left
+  // then is extra information.
+  data.at += size_t(n) * each;
   kolQxgList list = {{}, kolQxgIndexWidth(n), format};
+  list.vertices.reserve(n);
   // Vertices are added in file order, so an index into the list is also the vertex's place in the
   // file. Normals or colours missing from the format are passed as zeros.
   for (uint32_t i = 0; i < n; ++i) {
-    kotVertex *v = kotGroupAddVertex(r->meshGroup, format, r->positions[refs[i]].data(),
-                                     &normals[3 * i], &colours[4 * i], nullptr);
+    uint32_t ref = runs.nextReference();
+    runs.nextAttributes();
+    kotVertex *v = kotGroupAddVertex(r->meshGroup, format, r->positions[ref].data(), runs.normal,
+                                     runs.colour, nullptr);
     if (!v) return -1; // a position that is no number, reported by the mesh
     list.vertices.push_back(v);
   }
